When something goes wrong in the stale order tests, the failure is handled badly and says too little. A backdated send whose ledger write throws leaves the server's clock in the past, so whatever the test reads next is measured from the wrong day. A command line run that ends with an unexpected exit code, or lists the wrong orders, does not show what the program printed. The send time check names the recorded time but not the limits it missed. A failed send should restore the clock, with a case that proves it, and these failures should explain themselves.

The clearest fault is in send. It calls testDb.setServerClockOffset(-daysAgo * day), then ledger::gravaPedidos, then testDb.setServerClockOffset(0). These are three plain statements in a row, so an exception from gravaPedidos skips the last one. The ledger's contract is all or nothing with the failure thrown, which means an exception is an expected outcome of that call. The comment above the reset says why this matters: with a shifted clock, the waiting time comes out as zero.

Take a send of 2011, 99999 and 2012 with daysAgo set to 3, at a moment when the server's clock reads 20 November 10:00. The offset becomes -259200 seconds and the write throws. Under the present lines the clock still reads 17 November 10:00 when the test goes on. An order sent three days earlier then appears to have just been sent, and a list of orders waiting more than two days omits it. With the reset on the failure path, the clock reads 20 November again and the order is listed.

A failing send that uses the default of zero days hides the fault, because its offset is zero before and after the write. The fault therefore waits for the first test that combines a failure with a backdated send. That test would report a wrong list of orders, which points at the code that selects waiting orders and not at the helper that left the clock shifted. I want the helper fixed before someone loses time on that.

For the fix I put gravaPedidos in a try block whose catch (...) resets the offset and rethrows. A scope guard looks tidier, but setServerClockOffset runs a statement on the server and can throw. An exception that leaves a guard's destructor during unwinding terminates the whole test program. In a catch block, the worst outcome is that a second exception replaces the first, and QtTest can still report that one.

That replacement is a limit I accept. If a send fails inside an outer transaction, the server probably refuses the reset too until that transaction is rolled back, and the test then sees the refusal instead of the original error. Swallowing the second error would hide a clock that is still wrong, which is the very problem I am removing. The success path keeps its own reset after the try block, so the order of calls for a send that works stays the same.

The new behaviour needs a case of its own. It sends 2013 three days back, reads DataHoraServidor, and lets a second backdated send fail on 99999. It then checks that the clock has not gone backwards. A comparison with the earlier reading is enough, because a forgotten offset would put the second reading about three days before the first, while a restored clock can only be equal or later. I avoid any upper bound, since that would be a guess about how long the failed write takes.

The same case then asks for the orders waiting more than two days and expects 2013 alone. This checks the consequence and not just the clock value: with the offset left in place, 2013 would have an age of almost nothing and the list would be empty. It also shows that 2011 and 2012, which are part of the failed write, do not turn up as waiting.

The second weakness is in the command line test. It compares all.exitCode and stale.exitCode with 0 and pending.exitCode with 2, using QCOMPARE. If the first run ends with code 2 because an option is refused, the failure shows only the numbers 2 and 0. CliRun holds everything the program printed, errors merged in, and that text is probably where the reason stands. The test has it in hand and drops it.

I therefore build the message from the whole CliRun in one small function and pass it to QVERIFY2. For that refused option, the failure now reads "exit code 2, printed:" followed by the program's own text. The conditions are the same equalities as before, so no check becomes weaker. Writing the output with qDebug would also work, but it would fill the log of every passing run, whereas a QVERIFY2 description appears when the check fails.

Two endings need words of their own. CliRun uses -1 for a run that did not end within a minute, and its killed flag marks a run ended by a signal. A bare -1 tells the reader neither, so the message adds "(ended by a signal)" or "(no end within a minute)". I test killed first, because a killed run may also carry -1 and the signal is the more definite fact. When the output is empty the message says so, which avoids a trailing colon with nothing after it. The output is joined by concatenation and never passed through arg, so a percent sign in it cannot disturb the text.

The checks on the full list gain from the same message. At present a wrong lines.size() gives just two numbers, for example 4 and 5, and a missing 2011 line gives only the text of the condition. With the output in the message, one can see which order is absent or whether an extra line such as a warning has crept in. The comparison of stale.output stays a QCOMPARE, since it already has both texts to show.

The last place is the check on the recorded send time. Its message prints sentAt alone, to the second, although the check concerns two limits derived from before and after. A value such as 2026-11-17T10:00:00 says nothing about which limit it missed, or by how much. I name the two limits earliest and latest, use them in the condition, and print all three times with milliseconds, because a miss here could be smaller than a second. The condition itself remains inclusive at both ends. The introductory comment also lists what the remaining tests cover, so it has to mention the failed send.

@@ -24,8 +24,9 @@
 // Fixture::send sets the server's clock back, records the orders and restores the clock, so send
 // times lie in the past while later reads count from the present. Fixture::waiting loads the Sent
 // list into a model and asks stale_orders::waitingRows which of its rows have waited long enough.
-// The remaining tests cover a repeated send, a rollback, a dropped table and the command line run
-// on the same database. This constant is a day in seconds, 86400, the unit of the clock offset.
+// The remaining tests cover a repeated send, a rollback, a send that fails while the clock is set
+// back, a dropped table and the command line run on the same database. This constant is a day in
+// seconds, 86400, the unit of the clock offset.
 constexpr qint64 day = 24 * 60 * 60;
 
 using Ids = QList<qlonglong>;
@@ -60,7 +61,14 @@
         // force during the write, because the send time is taken from the server's clock at that
         // moment.
         testDb.setServerClockOffset(-daysAgo * day);
-        ledger::gravaPedidos(db, entries, QStringLiteral("PED.txt"));
+        try {
+            ledger::gravaPedidos(db, entries, QStringLiteral("PED.txt"));
+        } catch (...) {
+            // A write that fails must not leave the clock in the past for what the test reads next.
+            // Not a scope guard: the reset is a statement too, and may throw itself.
+            testDb.setServerClockOffset(0);
+            throw;
+        }
         // Back to the present before anything is read; otherwise the waiting time would be
         // measured from the shifted clock and come out as zero.
         testDb.setServerClockOffset(0);
@@ -116,6 +124,20 @@
             .toInt();
     }
 };
+
+// How a run of the command line ended and what it printed, for the message of a check that fails: the
+// exit code alone does not tell why the program gave it.
+QString describeRun(const test::CliRun& run)
+{
+    QString text = QStringLiteral("exit code %1").arg(run.exitCode);
+    if (run.killed)
+        text += QStringLiteral(" (ended by a signal)");
+    else if (run.exitCode == -1)
+        text += QStringLiteral(" (no end within a minute)");
+    if (run.output.isEmpty())
+        return text + QStringLiteral(", nothing printed");
+    return text + QStringLiteral(", printed:\n") + run.output;
+}
 
 } // namespace
 
@@ -166,7 +188,13 @@
         const QHash<int, QDateTime> rows = stale_orders::waitingRows(f.db, sent, 2);
         QCOMPARE(rows.size(), 1);
         const QDateTime sentAt = rows.cbegin().value();
-        QVERIFY2(sentAt >= before.addDays(-3) && sentAt <= after.addDays(-3), qPrintable(sentAt.toString(Qt::ISODate)));
+        const QDateTime earliest = before.addDays(-3);
+        const QDateTime latest = after.addDays(-3);
+        QVERIFY2(sentAt >= earliest && sentAt <= latest,
+                 qPrintable(QStringLiteral("sent at %1, expected from %2 to %3")
+                                .arg(sentAt.toString(Qt::ISODateWithMs),
+                                     earliest.toString(Qt::ISODateWithMs),
+                                     latest.toString(Qt::ISODateWithMs))));
         // The note shows minutes and cuts the seconds instead of rounding: 09:05:59 reads 09:05.
         QCOMPARE(stale_orders::note(QDateTime(QDate(2026, 11, 18), QTime(9, 5, 59))),
                  QStringLiteral("Enviado em 18/11/2026 09:05 e ainda sem romaneio"));
@@ -206,6 +234,21 @@
         QCOMPARE(f.sendTimes(2003), 0);
     }
 
+    void aFailedSendPutsTheClockBack()
+    {
+        Fixture f;
+        f.send({2013}, 3);
+        const QDateTime before = f.db.DataHoraServidor();
+        // 99999 cannot be recorded, so the write throws while the clock stands three days back.
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, f.send({2011, 99999, 2012}, 3));
+        const QDateTime after = f.db.DataHoraServidor();
+        QVERIFY2(after >= before,
+                 qPrintable(QStringLiteral("the clock reads %1 after the failed send, %2 before it")
+                                .arg(after.toString(Qt::ISODateWithMs), before.toString(Qt::ISODateWithMs))));
+        // Measured from a clock still set back, 2013 would seem just sent and be missing here.
+        QCOMPARE(f.waiting(2), Ids{2013});
+    }
+
     void withoutTheModulesTableNothingWaits()
     {
         Fixture f;
@@ -227,16 +270,16 @@
             test::startRoutingCli(f.testDb.name(), QStringList{"--company", "20", "orders", "sent"} + period));
         const test::CliRun stale = test::finishCli(test::startRoutingCli(
             f.testDb.name(), QStringList{"--company", "20", "orders", "sent", "--stale"} + period));
-        QCOMPARE(all.exitCode, 0);
-        QCOMPARE(stale.exitCode, 0);
+        QVERIFY2(all.exitCode == 0, qPrintable(describeRun(all)));
+        QVERIFY2(stale.exitCode == 0, qPrintable(describeRun(stale)));
         const QStringList lines = all.output.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
         // A title line and the orders 2011 to 2014. An order with a manifest or without a send
         // time still belongs to the full list.
-        QCOMPARE(lines.size(), 5);
+        QVERIFY2(lines.size() == 5, qPrintable(describeRun(all)));
         // The comma closes the first field, so a longer number that begins with 2011 cannot match.
         const auto line2011 = std::find_if(
             lines.cbegin(), lines.cend(), [](const QString& line) { return line.startsWith(QLatin1String("2011,")); });
-        QVERIFY(line2011 != lines.cend());
+        QVERIFY2(line2011 != lines.cend(), qPrintable(describeRun(all)));
         // Compares the whole output: the title line, then the 2011 line exactly as in the full
         // list, each ended by CR LF. Any extra order would break the match.
         QCOMPARE(stale.output, lines.first() + QStringLiteral("\r\n") + *line2011 + QStringLiteral("\r\n"));
@@ -245,7 +288,7 @@
         // instead of ignoring it.
         const test::CliRun pending = test::finishCli(test::startRoutingCli(
             f.testDb.name(), QStringList{"--company", "20", "orders", "pending", "--stale"} + period));
-        QCOMPARE(pending.exitCode, 2);
+        QVERIFY2(pending.exitCode == 2, qPrintable(describeRun(pending)));
     }
 };
 
